When the caller names no folder, Qt's own texts are looked up only in the translations folder that the Qt library reports. A program that ships with its own copy of Qt's translations can therefore show English file dialogs and message-box buttons although the right file lies next to it. When Qt's folder yields no translation for the language, a folder called `translations` beside the executable should be tried next. For an executable in `bin`, the `translations` folder beside `bin` should follow. Qt's folder keeps precedence, and a folder named by the caller stays the only place searched.

`ApplyQtTranslation` settles on one folder, `from`, before it loads anything. That is `folder` when the caller passes one and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` otherwise. It then calls `load` once with the locale, the base name `qtbase` and the separator `_`. If that single call fails, the function returns false and Qt keeps its built-in English texts.

The weak point is the second branch of that choice. The path that `QLibraryInfo` reports describes the Qt installation, either as it was built or as a configuration file redirects it. It does not have to say anything about files delivered with the program. A package that puts Qt's translations next to its executable but uses a Qt library with a different translations path ends up with a folder that lacks the file, and nothing looks any further.

The program can already work around this, because the language list passes `m_environment.qtTranslationsFolder` into this function. That setting replaces Qt's folder and does not add to it, so whoever fills it in must know in advance which of the two places holds the files. When it is empty, the caller has expressed no preference, and that is the case in which a wider search makes sense.

I want the search to be an ordered list of folders, with the first one that gives a translation winning. Qt's folder comes first. A language that loads from there today keeps loading the same file, and the program's own copy only serves where today's result is a failure. Putting the program's copy first would also be defensible, but it would change which file is used on machines where everything already works, and I see no reason to do that.

A folder named by the caller must stay exclusive. Someone who passes a folder with no matching file gets false now, and a test or a special set-up may count on that. So `TranslationFolders` returns just the named folder in that case, and the carried copies are not considered at all.

For the carried copies I settle on two layouts. One is `translations` beside the executable, which is how a flat program folder usually looks. The other is `translations` beside `bin`, for a package with an executable folder and data folders at the same level. I accept the second only when the executable's folder is really called `bin`, compared without regard to letter case. The parent of an arbitrary folder can hold unrelated programs, and this function should not search there.

Take Russian with no folder passed, Qt reporting `/usr/share/qt6/translations` without a Russian file, the executable in `/opt/app/bin`, and the file `/opt/app/translations/qtbase_ru.qm` present. With the present lines, `from` is Qt's folder, `load` fails and the function returns false. With the new lines, the list holds Qt's folder, `/opt/app/bin/translations` and `/opt/app/translations`. The first two fail, the third loads, and the function returns true. `InstalledQtTranslation` then gives the path below `/opt/app/translations`. If the caller passes `/tmp/empty` instead, the list holds only that folder and the result is false, as it is now.

Trying several folders with the same `QTranslator` is safe, because each `load` discards what the object held before. A damaged file in Qt's folder also makes `load` fail, so the search moves on to the next folder. When every folder fails, the `unique_ptr` still deletes the unused translator, so the comment about failure remains correct. The application object, which `applicationDirPath` needs, exists at this point, since the translator is created with it as parent.

One consequence of the order deserves to be written down in the code. `load` tries the locale's names from the most precise to the least precise within one folder. If Qt's folder has `qtbase_pt.qm` and the program carries `qtbase_pt_BR.qm`, Brazilian Portuguese gets the general file from Qt's folder. That is the file it gets today, and comparing precision across folders would mean rebuilding Qt's name lookup by hand. When a carried folder is the same as Qt's, which is likely for a flat deployment, I leave out the duplicate so that a missing language is not looked up twice in the same place.

A few surroundings need care. The comment at the top of the file should mention where the texts may come from, and `InstalledQtTranslation` deserves a remark that its path also tells which folder supplied the file. Its code can stay, because `filePath` already reports the file that was loaded. The existing language test compares only the file name, so it should not depend on the folder. The header's description of `folder` mentions only Qt's own folder for the empty case. It remains true of the first place searched, but it should be extended at the next opportunity.

A test should pin down four things. A file found only beside the executable is installed, and its path is reported. A file present in both Qt's folder and the carried one comes from Qt's folder. A named folder without the file gives false even when a carried copy exists. For an executable outside `bin`, a `translations` folder in the parent is ignored. The last case probably needs a small helper program, because a test cannot easily move its own executable.

@@ -1,12 +1,16 @@
 // Qt's own texts in the language the program shows: one translator of Qt's, replaced at each switch.
+// Its file comes from the folder the caller names, else from Qt's translations folder or, when that
+// gives none, from the copy the program carries along.
 #include "lang/QtTranslation.h"
 
 #include "lang/C_LangPack.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -16,6 +20,11 @@
 // Compared with the identifier's low 10 bits, so every English variant, whatever its sublanguage,
 // counts as English.
 constexpr quint16 kPrimaryEnglish = 0x09;
+
+// The folder in which a program carries Qt's translations along, and the name of an executable
+// folder that has such a folder beside it instead of in it.
+constexpr QLatin1String kCarriedFolder("translations");
+constexpr QLatin1String kBinaryFolder("bin");
 
 // The language applied last; 0 before any.
 quint16& AppliedLanguage()
@@ -31,6 +40,46 @@
     // application that is its parent, so the checks below never reach a freed object.
     static QPointer<QTranslator> installed;
     return installed;
+}
+
+// The folders in which the program may carry Qt's translations: the one beside the executable and,
+// for an executable in bin/, the one beside bin/. Needs the application, which knows where the
+// executable lies.
+QStringList CarriedTranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{program.filePath(kCarriedFolder)};
+    // Only for bin/: the parent of any other folder may hold unrelated programs.
+    if (program.dirName().compare(kBinaryFolder, Qt::CaseInsensitive) == 0)
+        folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../") + kCarriedFolder)));
+    return folders;
+}
+
+// The folders searched for Qt's translations, in order. A folder the caller names is the only one.
+// Otherwise Qt's own comes first, so the carried copy serves only where Qt's folder gives nothing.
+QStringList TranslationFolders(const QString& named)
+{
+    if (!named.isEmpty())
+        return {named};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& carried : CarriedTranslationFolders()) {
+        // Qt's folder may itself be the one beside the executable; once is enough then.
+        if (!folders.contains(carried))
+            folders.append(carried);
+    }
+    return folders;
+}
+
+// Loads Qt's translation for `locale` from the first of `folders` that gives one; false when none does.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // Looked up as the locale's own names go, most precise first: qtbase_pt_BR before qtbase_pt.
+        // That order holds within one folder; an earlier folder wins even with the less precise name.
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +123,9 @@
     if (locale.language() == QLocale::C)
         return false;
     auto translator = std::make_unique<QTranslator>(application);
-    // Looked up as the locale's own names go, most precise first: qtbase_pt_BR before qtbase_pt.
-    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     // On failure the unique_ptr deletes the new translator, and installed is already null after
     // the delete above.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), from))
+    if (!LoadQtTranslation(*translator, locale, TranslationFolders(folder)))
         return false;
     QCoreApplication::installTranslator(translator.get());
     // The application, as parent, owns it from here; Installed keeps only a watching pointer.
@@ -96,6 +143,7 @@
 
 QString InstalledQtTranslation()
 {
+    // The path also tells which of the searched folders supplied the file.
     const QPointer<QTranslator>& installed = Installed();
     return installed ? installed->filePath() : QString();
 }
